Opening the full-screen window first checks whether the system offers a suitable pixel format, and that check does more work than its answer needs. It asks the system about the formats once more than necessary, even when the very first format fits. It also creates a probe window and goes through the whole list for depth or stencil sizes that no pixel format can express. Please make the check cheaper in both situations, since it delays every opening of the window. The answer must stay the same for all settings, and so must the error that callers get.

The check in `hasPixelFormat` creates a small probe window, takes its device context and walks the pixel formats until one has the needed flags, the RGBA type and enough depth and stencil bits. The loop already stops at the first match, so the avoidable cost lies around the comparisons. The main one is a separate `DescribePixelFormat` call with a null descriptor, made only to learn `count`. The loop then starts at format 1 and calls `DescribePixelFormat` for that format again, this time with a descriptor to fill.

That separate call is redundant, because a successful `DescribePixelFormat` returns the highest format index whether or not a descriptor is passed. So I can describe format 1 for real, keep the return value as `count`, test the descriptor at once and let the loop run from format 2. With 24 depth bits and 8 stencil bits requested, and format 1 suitable, the present code makes two calls and the new code makes one. If format 3 is the first suitable one, four calls become three. This saves one call per check, a modest gain, but the check precedes the window on every opening.

The second waste concerns requests that cannot succeed. `cDepthBits` and `cStencilBits` are single bytes in `PIXELFORMATDESCRIPTOR`, so neither can exceed 255. Today a request for 300 depth bits still creates the probe window and describes every format before giving up; on a system with 120 formats that is 121 calls. Comparing both arguments with `MAXBYTE` before `CreateWindowA` gives the same false with no window and no calls. A request for exactly 255 has to go on to the scan, because a byte can hold that value, so the comparison must be strictly greater than.

Testing format 1 outside the loop means the suitability condition is needed in two places. I don't want two copies of a condition with flags, pixel type and two sizes, so it moves into a small helper, `fits`, with the same `needed` mask and the same comparisons. I could instead keep one loop and update `count` from every call, but then a failed description in the middle would return 0 and end the scan early, whereas the present loop moves on to the next format. Taking `count` from the first call alone keeps that behaviour.

I considered `ChoosePixelFormat` as a shortcut and decided against it. It returns the closest match by its own rules, so its result would still have to be described and checked, and an unsuitable result would not prove that no suitable format exists. The scan would have to stay as a fallback. I also keep the probe window instead of using the screen's device context, because a failed `CreateWindowA` is itself an answer: it makes the check return false where windows cannot be created, and a screen context might not reveal that.

The descriptor can also be cleared once instead of on every pass, provided that failed calls are still handled correctly. If the first call fails, `count` is 0 and the descriptor is still all zeros, so the flags test fails and the loop does not run. If a later call fails, the descriptor should still hold the previous format, which has already been rejected, since otherwise the loop would have stopped. A stale descriptor therefore cannot produce a false match, and a short comment should say so.

Callers pass their `sf::ContextSettings` to `openFullScreenWindow` as before, and its documented error for a missing format remains "Could not initialize window!". A test can pin the impossible case by requesting 256 depth bits, and separately 256 stencil bits, and expecting that text. An ordinary request on a machine with a display should still open a window. The saved call has no visible effect on results, so confirming it would take a count of the `DescribePixelFormat` calls.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// True when the described format is a double-buffered RGBA one for OpenGL in a window, with at
+// least the given depth and stencil bits.
+bool fits(const PIXELFORMATDESCRIPTOR& description, unsigned int depthBits, unsigned int stencilBits)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (description.dwFlags & needed) == needed && description.iPixelType == PFD_TYPE_RGBA &&
+        description.cDepthBits >= depthBits && description.cStencilBits >= stencilBits;
+}
+
 // True when the system offers a double-buffered RGBA pixel format for OpenGL in a window with at
 // least the given depth and stencil bits. Without one the window library takes the closest it
 // finds, or none at all, and goes on without a word to the caller.
 bool hasPixelFormat(unsigned int depthBits, unsigned int stencilBits)
 {
+    // A format states its depth and stencil bits in one byte each, so none can offer more than that.
+    if (depthBits > MAXBYTE || stencilBits > MAXBYTE) {
+        return false;
+    }
     HWND probe = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (probe == nullptr) {
         return false;
     }
     bool found = false;
     if (HDC device = GetDC(probe)) {
-        const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        const int count = DescribePixelFormat(device, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
-        for (int format = 1; format <= count && !found; ++format) {
-            PIXELFORMATDESCRIPTOR description{};
+        // Describing a format also returns the number of formats, so the first call gives both.
+        // Clearing the description once is enough: a call that fails leaves the format before it,
+        // which did not fit.
+        PIXELFORMATDESCRIPTOR description{};
+        const int count = DescribePixelFormat(device, 1, sizeof description, &description);
+        found = fits(description, depthBits, stencilBits);
+        for (int format = 2; format <= count && !found; ++format) {
             DescribePixelFormat(device, format, sizeof description, &description);
-            found = (description.dwFlags & needed) == needed && description.iPixelType == PFD_TYPE_RGBA &&
-                description.cDepthBits >= depthBits && description.cStencilBits >= stencilBits;
+            found = fits(description, depthBits, stencilBits);
         }
         ReleaseDC(probe, device);
     }
